Notes and rests in a tuplet that starts inside a stress, such as a quarter-note triplet beginning on the second beat of 4/4, can be left without a written value. The walk passes over the stress that the tuplet starts in, so an element starting there may never be tested at a finer level. Such a tuplet should be valued by its own grouping, counted from its first note and ending at its own end, without needless ties where the meter's stress boundary falls inside the group. Tuplets that start on a stress, and elements outside tuplets, must keep the results they get today.

The need comes from how `DoStressDivisions` places its divisions. It lays the stresses end to end from tick 0 of the measure and then compares each one with the tuplet's bounds. A stress whose start is before `walk.tupletStart` is skipped with `continue`, and a stress that starts at or after `walk.tupletEnd` ends the loop. The comment there admits that the first check applies even when the stress overlaps the tuplet.

That is harmless as long as a tuplet starts where a stress starts. It goes wrong when the tuplet starts inside a stress, because the part of the tuplet up to the next stress then belongs to no division at all. An element in that part is either never tested at stress level, or is tested only against a later stress. In the second case `DoNoteValue` sees `s < a` and returns `VALUE_SETTLED`, on the grounds that another division holds the start. Here no other division does.

A concrete case is a quarter-note triplet on beat two of 4/4. Its borrowed meter is probably 6/4, which means two stresses of 768 ticks with three pulses of 256 each. In its own scale the triplet runs from 384 to 1152, with notes at 384, 640 and 896, each 256 long. Take the note at 640. The stress 0–768 is skipped because 0 is less than 384. The stress 768–1536 is tested, 640 is less than 768, and the answer is `VALUE_SETTLED` with no value written. The display keeps whatever value it had before.

A second case needs only one stress. Suppose the borrowed meter has a single stress of 512 ticks with four pulses, and the tuplet runs from 256 to 512. The only stress starts at 0, so it is skipped, the loop ends, and `VALUE_FINER` comes back untouched from its initial value. A note at 384 of length 128 is a perfectly plain value, yet none of the finer levels ever looks at it.

The obvious small fix is to stop skipping the overlapped stress and walk it where it lies. That helps the second case but is wrong for the first. The triplet quarter at 640 ends at 896 and crosses 768, so the walk would cut it there and tie two pieces together. Nobody writes a triplet that way. The stress boundary of the measure has no meaning inside a group that starts off it.

So I lay the stresses from the tuplet's own start. `StressSpans` finds the stress that holds `start`, places that stress at `start` itself, and lets the following ones run on from there. For the triplet this gives one span, 384–1152. The note at 640 lies inside it and goes on to the pulses 384–640, 640–896 and 896–1152, where it starts on a pulse and fills it, so it settles as a plain 256.

When the tuplet does start on a stress, the stress that holds `start` is the one that begins there, and the spans are the same ones the present loop reaches after its skips. Outside a tuplet the bounds are 0 and the measure's length, so the first span is the meter's first stress. In both situations the spans keep the meter's full stress lengths, even where the last one runs past the tuplet's end. I keep that deliberately, because stopping those spans early could change where existing notes are cut.

For a shifted group I do stop the last span at `end`. In the single-stress example the moved stress would otherwise run from 256 to 768, far beyond the tuplet's end at 512. A boundary there means nothing to the group, while 512 is the place where a note that reaches too far ought to be cut. With the limit the span is 256–512.

This has a consequence one level down. `DoPulseDivisions` works out the pulse as `length / pulses`, which is right only while `length` is a whole stress. With the span stopped at 256 ticks and four pulses in the stress, it would get pulses of 64, and a plain 128 rest at 384 would be cut in two. The pulse therefore has to come from the meter's full stress: 512 / 4 is 128. Only pulses that start within `length` are laid, so the group gets 256–384 and 384–512, and the note at 384 settles on the second one. For a full stress the division gives the same number as before and every pulse is laid.

I do not shorten the last pulse when a tuplet's length is not a whole number of pulses. Halving a shortened pulse would produce spans that match no note value. An element that crosses the tuplet's end already meets that end as the boundary of the stress span, so the pulse does not need to repeat it.

Once the places of the divisions are computed separately, the three levels are left with the same loop: test each division in order and stop when `done` is set. I put that loop in one file-local template, `WalkSpans`, and each level only states what its divisions accept. The halves of a pulse are two equal spans and use the same helper as the pulses. The private walk types can stay as they are, because the lambdas live inside the members. `StressSpans` receives the ticks per quarter as an argument, so it depends on nothing in the class.

Some bounds need care. The tuplet's end is a 16-bit sum and could come out at or before its start. The present loop then reaches no stress, and the new one lays none either, because `a < end` fails at once. A start at or past the end of the last stress likewise gives an empty list, and the answer remains `VALUE_FINER`. Several comments also have to follow: the one about the stress loop's tuplet checks, and the one beside the `s < a` return, which now concerns only an element that starts before the walk's first division.

Callers do see a difference. The rest pass hands tuplet bounds to `DoMeasureDivisions` as well, so rests in such tuplets are also valued from the group's start. An element that used to come back untouched may now receive a value and dots, or be cut at the tuplet's end. The signature and the meaning of the result codes stay the same.

A test should call the walk with a 6/4 meter, bounds 384 and 1152, and a note at 640 of length 256, and expect `VALUE_SETTLED`, a value of 256 and no tie. A new `DCctNotate` already stands at a quarter, so the test has to set some other value first or it would pass without the walk writing anything. The single-stress case with a rest at 384 of length 128 pins down the pulse length. A tuplet that starts on a stress, and a plain measure, should be checked alongside to show that their results hold.

@@ -16,6 +16,7 @@
 #include "notation/layout/digits.h"
 #include "notation/display/dirtyrect.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -76,6 +77,68 @@
             }
         }
     }
+}
+
+// One division of a metric level: its number in the level, and its ticks from a to b.
+struct MetricSpan {
+    int index;
+    int a;
+    int b;
+};
+
+// The stresses walked from `start` to `end`, the bounds of the measure or of a tuplet in it.
+//
+// The stress that holds `start` comes first, laid from `start` itself, and the stresses after it
+// follow end to end. A start on a stress gives the meter's own stresses, each at its full length
+// even where the last one reaches past `end`. A start inside a stress moves them all along with
+// it, so that the group is counted from its own first note, and the last one stops at `end`:
+// with two stresses of 768, a tuplet from 384 to 1152 is walked as one stress, 384–1152.
+//
+// A start at or past the end of the last stress, or an end not after the start, gives none.
+std::vector<MetricSpan> StressSpans(ECMeter* meter, int start, int end, unsigned short ticksPerQuarter) {
+    std::vector<MetricSpan> spans;
+    const int stresses = meter->GetStressPulsesPerMeasure();
+    // Look for the stress holding `start`; `held` ends as that stress's own start.
+    int first = 0;
+    int held = 0;
+    for (; first < stresses; ++first) {
+        const int next = held + meter->GetStressTicks(first, ticksPerQuarter);
+        if (start < next)
+            break;
+        held = next;
+    }
+    const bool onStress = held == start;
+    int a = start;
+    for (int i = first; i < stresses && a < end; ++i) {
+        const int b = a + meter->GetStressTicks(i, ticksPerQuarter);
+        spans.push_back({i, a, onStress ? b : std::min(b, end)});
+        a = b;
+    }
+    return spans;
+}
+
+// Up to `count` spans of `part` ticks each, end to end from `a`; only those starting less than
+// `length` ticks after `a` are laid. A 192 length in 3 parts of 64 gives 0–64, 64–128 and 128–192
+// from a; a 128 length gives the first two. Ticks left over after the last part fall in no span.
+std::vector<MetricSpan> EqualSpans(int a, int length, int part, int count) {
+    std::vector<MetricSpan> spans;
+    for (int i = 0; i < count && i * part < length; ++i)
+        spans.push_back({i, a + i * part, a + (i + 1) * part});
+    return spans;
+}
+
+// Runs `test(span, done)` over the spans of one level in order until one sets `done`. Answers the
+// last result, or VALUE_FINER when there is no span to test.
+template <class Test>
+int WalkSpans(const std::vector<MetricSpan>& spans, Test test) {
+    int result = ANNote::VALUE_FINER;
+    for (const MetricSpan& span : spans) {
+        bool done = false;
+        result = test(span, done);
+        if (done)
+            break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -199,8 +262,9 @@
             auto* tupletDisplay = dynamic_cast<DCctTuplet*>(tuplet->GetData(DK_NOTATION, 0));
             if (!tupletDisplay)
                 continue;
-            // The tuplet's span becomes the walk's bounds; its notes are valued in the meter it
-            // borrows from the measure's, and one with none is skipped.
+            // The tuplet's span becomes the walk's bounds, and the stresses are counted from its
+            // start even when it starts inside one. Its notes are valued in the meter it borrows
+            // from the measure's, and a tuplet with none is skipped.
             uint16_t start = tupletDisplay->GetTickStart(OWN_SCALE);
             uint16_t end = static_cast<uint16_t>(start + tupletDisplay->GetTickDuration(OWN_SCALE));
             ECMeter borrowed;
@@ -245,8 +309,8 @@
     walk.measureTime = measureTime;
     walk.measureEnd = meter->GetTicksPerMeasure(TICKS_PER_QUARTER);
     walk.inTuplet = tupletStart != nullptr;
-    // Outside a tuplet the bounds are 0 and the measure's length, so the stress loop's tuplet
-    // checks pass every stress.
+    // Outside a tuplet the bounds are 0 and the measure's length, so the stress level walks the
+    // meter's stresses where they stand.
     walk.tupletStart = tupletStart ? *tupletStart : 0;
     walk.tupletEnd = tupletEnd ? *tupletEnd : walk.measureEnd;
 
@@ -298,25 +362,18 @@
     return result;
 }
 
-// Stresses lie end to end from tick 0: lengths 192 and 192 give 0–192 and 192–384. The first
-// division that settles, fails or holds the element ends the loop.
+// Stresses lie end to end from the walk's start: in a measure, lengths 192 and 192 give 0–192 and
+// 192–384. In a tuplet they start with the tuplet, also when it starts inside a stress of the
+// meter (see StressSpans). The first division that settles, fails or holds the element ends the
+// walk of the level.
 int ANNote::DoStressDivisions(Walk& walk) {
     ECMeter* meter = walk.meter;
-    const int stresses = meter->GetStressPulsesPerMeasure();
-    int result = VALUE_FINER;
-    int a = 0;
-    for (int i = 0; i < stresses; ++i) {
-        const int length = meter->GetStressTicks(i, TICKS_PER_QUARTER);
+    const std::vector<MetricSpan> stresses =
+        StressSpans(meter, walk.tupletStart, walk.tupletEnd, TICKS_PER_QUARTER);
+    return WalkSpans(stresses, [&](const MetricSpan& stress, bool& done) {
         Division division;
-        division.a = a;
-        division.b = a + length;
-        a = division.b;
-        // A stress starting before the tuplet start is passed over even if it overlaps the tuplet;
-        // one at or past its end stops the walk.
-        if (division.a < walk.tupletStart)
-            continue;
-        if (division.a >= walk.tupletEnd)
-            break;
+        division.a = stress.a;
+        division.b = stress.b;
         const int s = walk.display->GetTickStart(OWN_SCALE);
         // A rest from the stress's own start in a simple meter may be dotted at all; otherwise the
         // meter's rule applies.
@@ -324,12 +381,8 @@
                                ? DOTS_ALL
                                : DotRuleForMeter(meter, m_resolution);
         division.syncopation = 1;
-        bool done = false;
-        result = TestDivision(walk, Level::Stress, i, division, done);
-        if (done)
-            return result;
-    }
-    return result;
+        return TestDivision(walk, Level::Stress, stress.index, division, done);
+    });
 }
 
 int ANNote::DoPulseDivisions(Walk& walk, int stress, int a, int length) {
@@ -337,14 +390,15 @@
     const int pulses = walk.meter->GetPulsesPerStress(stress);
     if (pulses == 0)
         return VALUE_SETTLED;
-    // A 192 stress of 3 pulses gives 0–64, 64–128 and 128–192 from a; remainder ticks of the
-    // division fall in no pulse.
-    const int pulse = length / pulses;
-    int result = VALUE_FINER;
-    for (int i = 0; i < pulses; ++i) {
+    // The pulse is measured on the meter's whole stress, since `length` is less where a tuplet's
+    // end stops the stress early: a 512 stress of 4 pulses stopped after 256 ticks holds two
+    // pulses of 128, not four of 64.
+    const int pulseTicks = walk.meter->GetStressTicks(stress, TICKS_PER_QUARTER) / pulses;
+    const std::vector<MetricSpan> spans = EqualSpans(a, length, pulseTicks, pulses);
+    return WalkSpans(spans, [&](const MetricSpan& pulse, bool& done) {
         Division division;
-        division.a = a + i * pulse;
-        division.b = division.a + pulse;
+        division.a = pulse.a;
+        division.b = pulse.b;
         division.dotMode = DOTS_ALL;
         division.syncopation = 1;
         // Compound and irregular meters take any plain value inside a pulse,
@@ -352,12 +406,8 @@
         // eighth in 6/8 stays whole).
         const int s = walk.display->GetTickStart(OWN_SCALE);
         division.lenient = !IsSimpleMeter(walk.meter) && (!IsRest(walk.element) || s == division.a);
-        bool done = false;
-        result = TestDivision(walk, Level::Pulse, i, division, done);
-        if (done)
-            return result;
-    }
-    return result;
+        return TestDivision(walk, Level::Pulse, pulse.index, division, done);
+    });
 }
 
 int ANNote::DoSubPulseDivisions(Walk& walk, int n, int a) {
@@ -365,25 +415,21 @@
     // again.
     if (n < m_resolution)
         return VALUE_SETTLED;
-    const int half = n / 2;
-    int result = VALUE_FINER;
-    for (int i = 0; i < 2; ++i) {
+    const std::vector<MetricSpan> halves = EqualSpans(a, n, n / 2, 2);
+    return WalkSpans(halves, [&](const MetricSpan& half, bool& done) {
         Division division;
-        division.a = a + i * half;
-        division.b = division.a + half;
+        division.a = half.a;
+        division.b = half.b;
         division.dotMode = DOTS_NOTES;
         division.syncopation = 1;
-        bool done = false;
-        result = TestDivision(walk, Level::SubPulse, i, division, done);
-        if (done)
-            return result;
-    }
-    return result;
+        return TestDivision(walk, Level::SubPulse, half.index, division, done);
+    });
 }
 
 int ANNote::GoFiner(Walk& walk, Level level, int index, const Division& division) {
     switch (level) {
     case Level::Stress:
+        // The length is less than the meter's stress where a tuplet's end stopped the division.
         return DoPulseDivisions(walk, index, division.a, division.b - division.a);
     case Level::Pulse:
     case Level::SubPulse:
@@ -513,7 +559,7 @@
         return VALUE_SETTLED;
     }
     if (s < a)
-        return VALUE_SETTLED;   // left to the division that holds its start
+        return VALUE_SETTLED;   // starts before the walk's first division: left as it is
     if (PowerOfTwoRule(s, t, division)) {
         SetNoteValue(element, display, 0);
         return VALUE_SETTLED;
